The session gift tests check values well inside the limits but not the limits themselves: no row sits exactly on two, three or twenty-five hours, or at the farthest quit date still believed and the day beyond it. A saved bool is not tried as a quit date. No test starts a run from a date that an earlier run wrote, checks the date written at quit, or checks that the panel is up when the money arrives. Please cover these cases, so that an off-by-one or a lost quit date shows up as a failing test.

The present tests check the gift in two layers: GiftHours as plain arithmetic, and the loaded scene with a seeded "QuitDate". Both layers choose inputs that are comfortable for the code. The arithmetic table has 59 minutes, 1 h 59 min, 2 h 30 min, one microsecond short of three hours, 24 hours and 30 hours. Only the 24-hour and 30-hour rows sit exactly on a whole hour above zero, and 24 is also the cap and 30 lies past it, so those rows say little about how an exact hour is counted.

Take exactly three hours as an example. The present table expects 2 for hours(3) - 1us and then jumps to 24 hours. An implementation that gave 2 for exactly three hours, because it compared with the wrong operator below the cap, would pass every present row. With a row for hours(3) that expects 3, such an implementation fails. In the same way hours(24) - 1us must give 23, which shows that the cap does not start one hour early, and hours(25) must give 24, which is the first whole hour that the cap cuts.

The low end needs less, because the minimum of 1 covers everything below two hours. I still want hours(1) itself, hours(2) - 1us and hours(2), since the step from 1 to 2 is the first place where the count leaves the minimum. I also add -1us, a quit barely ahead of now. It gives zero whole hours after truncation, so the minimum must lift it to 1, just as it does for the row five hours ahead.

The scene table has the same weakness for the limit on how far away a date may be. It tries three years, which is believed, and eleven years in either direction, which is rejected with a warning. The real limit is SessionGiftManager::FarthestDays, a public constant documented as the distance beyond which a date counts as missing. Any limit between three and eleven years would satisfy the present rows, so a mistake in the comparison would go unnoticed.

I therefore add rows at exactly that distance and one day past it, both behind and ahead. Exactly at the limit behind now, the date is believed, so the capped gift of 2400000 is paid with no warning. One day further it falls to 100000 with one warning. Ahead of now both rows pay 100000, so the gift alone cannot tell them apart, and the warning count of 0 or 1 carries the check. I step by a whole day rather than a microsecond because the constant is in days, and I do not want to pin how the comparison is carried out inside the last day.

I derive these rows from the constant instead of writing its number again. The rows for three and eleven years already hold the order of magnitude in place, so the new rows only have to show that the documented limit is the one in force. If the limit is retuned on purpose, they move with it. Their names say "the farthest day" rather than a figure, so they stay true as well.

The wrong-type path is tried only with an int. A bool is the other type that the store can hold, and it deserves the same treatment: the one-hour minimum and a warning. The seeding code cannot express it today, because its else branch writes everything that is not an int as a date. A bool row with the value 1 would be stored as a date one microsecond after the start of year 1. It would still pay 100000 with a warning, so it would pass for the wrong reason. A switch over the three SaveValueType values makes the seeding honest.

The larger gap is the cycle from one run to the next. The existing test proves that a checkpoint after the gift writes the current time, and other rows prove that a hand-seeded date is paid. Nothing joins the two, so the tests never confirm that what one run writes is what the next run reads. This is the path that matters to a player whose game ends without a clean quit.

The new test seeds 5000 and a quit five hours ago, which brings the first run to 505000. The clock then moves on 30 minutes and a checkpoint runs. The next run begins 4 h 15 min after Now, which is 3 h 45 min after the checkpoint, so it should pay 300000 and leave 805000. I choose these times so that the plausible mistakes give different sums. Counting from the start of the first run would pay four hours, counting from the seeded date would pay nine, and losing the date would pay one.

Starting a second run inside one test needs some care. Load assigns a new World to the pointer, so the new World is built while the old one still exists, and the old one's scope guard would then restore the wrong current scene as it goes. The helper therefore resets world first, and does so before moving the clock, so that anything the old scene may save on its way out still carries the first run's time. It also clears the resource cache and resets Time, because the second run should begin as a fresh process would. It keeps the store, since the store is what the test is about.

The other way to get a second run is the pattern of the scene table, which calls TearDown and SetUp for each case. That replaces the save store, so the test would have to copy the date and the money across by hand. It would then be seeding values again, which is exactly the gap I want to close, so a small helper is the better choice.

Two more promises of the manager deserve a check. With no date saved, a checkpoint before the gift must leave the key absent. The present test covers only the case where an existing date survives. At quit the current time must be written, so I let the gift be paid, move the clock 90 minutes on, and call Quit on the scene without running a checkpoint in between. The fallback passed to LoadDateTime is Now, which differs from the expected time, so a missing key fails as well. I do not test a quit before the gift, because the header's wording on that case leaves room for interpretation.

The order of panel and money is documented as panel first, but the present checks look only once both are done. A handler on "MoneyAmountChanged" can look at the panel at the moment the balance reaches 505000. It ignores other balances, because the event is also raised when the amount has not changed. I keep the first answer in an optional, so a payment that never arrives fails too, and I unregister the handler before the local it captures goes out of scope.

The close button test gains a comparison of the balance before and after the tap, since closing the panel should neither take back nor repeat the gift. I compare with the amount held just before the tap instead of a literal, because that test seeds no money and the starting balance is not its concern. Finally, several tests now move the clock, so one small fixture function sets it to a given moment, and the existing calls that set a time go through it with the same values as before.

@@ -2,7 +2,8 @@
  * Checks the gift paid at the start of a run for the hours since the saved quit, first as bare
  * arithmetic, then through the loaded game. The scene tests fix the clock, put money and a quit
  * date in the store before Load, and step 60 frames, by which time the gift is paid and its panel
- * shows. The expected sums follow one rate: 100000 for an hour, for 1 to 24 hours.
+ * shows. Where a test plays a second run, that run starts from what the first left in the store.
+ * The expected sums follow one rate: 100000 for an hour, for 1 to 24 hours.
  */
 #include "GameScene.h"
 
@@ -36,30 +37,51 @@
         GameScene::SetUp();
         // The clock is static and would outlast this fixture, so TearDown clears it, after the
         // base tear-down has run under the fixed time.
-        DateTime::SetClock([] { return Now; });
+        SetNow(Now);
     }
     void TearDown() override {
         GameScene::TearDown();
         DateTime::SetClock({});
     }
+    static void SetNow(DateTime moment) {
+        DateTime::SetClock([moment] { return moment; });
+    }
+    // Starts another run over the same store. The old world goes before the clock moves, so that
+    // anything it saves on its way out carries the time of its own run, and before Load, which
+    // would otherwise build the new world while the old one is still the current scene.
+    void StartNextRun(DateTime moment) {
+        world.reset();
+        Resources::ClearCache();
+        Time::Reset();
+        SetNow(moment);
+        Load();
+    }
     Tarvik::SessionGiftPanel& Panel() { return *Tarvik::UIManager::Instance()->SessionGiftPanel; }
 };
 } // namespace
 
 TEST(SessionGiftHours, WholeHoursTruncatedThenKeptWithinOneToTwentyFour) {
     // One microsecond short of three hours still counts as two, so nothing rounds up. 30 hours
-    // drops to 24, and a quit five hours ahead gives 1 instead of a negative count.
+    // drops to 24, and a quit five hours ahead gives 1 instead of a negative count. The rows on a
+    // whole hour, and one microsecond before it, pin where a count begins.
     const struct {
         microseconds Away;
         int Hours;
     } cases[] = {
         {0us, 1},
         {minutes(59), 1},
+        {hours(1), 1},
         {hours(1) + minutes(59), 1},
+        {hours(2) - 1us, 1},
+        {hours(2), 2},
         {hours(2) + minutes(30), 2},
         {hours(3) - 1us, 2},
+        {hours(3), 3},
+        {hours(24) - 1us, 23},
         {hours(24), 24},
+        {hours(25), 24},
         {hours(30), 24},
+        {-1us, 1},
         {-hours(5), 1},
     };
     for (const auto& c : cases)
@@ -74,6 +96,8 @@
         int Warnings;
     };
     auto date = [](microseconds away) { return SaveValue{SaveValueType::DateTime, Ago(away).Microseconds()}; };
+    // The longest distance still believed, behind or ahead; one day more is too far.
+    const microseconds farthest = hours(24 * SessionGiftManager::FarthestDays);
     // Three years away is believed and capped at 24 hours, but eleven years in either direction is
     // treated like a value of the wrong type: the one-hour minimum and a warning. A missing date
     // or one five hours ahead pays that minimum silently.
@@ -81,10 +105,16 @@
         {"missing", std::nullopt, 100000, 0},
         {"59 minutes", date(minutes(59)), 100000, 0},
         {"2 h 30 min", date(hours(2) + minutes(30)), 200000, 0},
+        {"just under 24 h", date(hours(24) - 1us), 2300000, 0},
         {"30 h", date(hours(30)), 2400000, 0},
         {"3 years", date(hours(24 * 365 * 3)), 2400000, 0},
+        {"the farthest day", date(farthest), 2400000, 0},
         {"5 h ahead", date(-hours(5)), 100000, 0},
+        {"the farthest day ahead", date(-farthest), 100000, 0},
         {"an int", SaveValue{SaveValueType::Int, 5}, 100000, 1},
+        {"a bool", SaveValue{SaveValueType::Bool, 1}, 100000, 1},
+        {"a day past the farthest", date(farthest + hours(24)), 100000, 1},
+        {"a day past the farthest ahead", date(-farthest - hours(24)), 100000, 1},
         {"year 1", SaveValue{SaveValueType::DateTime, 0}, 100000, 1},
         {"11 years", date(hours(24 * 366 * 11)), 100000, 1},
         {"11 years ahead", date(-hours(24 * 366 * 11)), 100000, 1},
@@ -94,10 +124,17 @@
         SetUp();
         store->SaveInt("Money", 5000);
         if (c.Saved) {
-            if (c.Saved->Type == SaveValueType::Int)
+            switch (c.Saved->Type) {
+            case SaveValueType::Int:
                 store->SaveInt("QuitDate", static_cast<int>(c.Saved->Value));
-            else
+                break;
+            case SaveValueType::Bool:
+                store->SaveBool("QuitDate", c.Saved->Value != 0);
+                break;
+            case SaveValueType::DateTime:
                 store->SaveDateTime("QuitDate", *DateTime::FromMicroseconds(c.Saved->Value));
+                break;
+            }
         }
         Load();
         Frames(60);
@@ -123,7 +160,7 @@
     EXPECT_EQ(Currency().MoneyAmount(), 505000);
     // The clock moves on a minute so that a newly written date differs from Now, which is also the
     // fallback of LoadDateTime; a missing key would therefore fail this check and the earlier one.
-    DateTime::SetClock([] { return Ago(-minutes(1)); });
+    SetNow(Ago(-minutes(1)));
     Tarvik::Checkpoint::Current().Run();
     EXPECT_EQ(store->LoadDateTime("QuitDate", Now), Ago(-minutes(1))) << "after the gift the checkpoint writes now";
 
@@ -140,11 +177,57 @@
     EXPECT_FALSE(Panel().SubMain->ActiveSelf());
 }
 
+TEST_F(SessionGiftManagerTest, TheNextRunIsPaidFromTheLastCheckpointOfARunWithoutAQuit) {
+    store->SaveInt("Money", 5000);
+    store->SaveDateTime("QuitDate", Ago(hours(5)));
+    Load();
+    Frames(60);
+    ASSERT_EQ(Currency().MoneyAmount(), 505000);
+    SetNow(Ago(-minutes(30)));
+    Tarvik::Checkpoint::Current().Run();
+    // 3 h 45 min after the checkpoint. Counted from the start of the first run it would be four
+    // hours, from the seeded date nine, and with no date at all one.
+    StartNextRun(Ago(-hours(4) - minutes(15)));
+    Frames(60);
+    EXPECT_EQ(Currency().MoneyAmount(), 805000);
+    EXPECT_EQ(Panel().Tmp->GetText(), BigNumber::ToBig(300000));
+    EXPECT_EQ(LogLinesWith(LogLevel::Warning, "\"QuitDate\""), 0);
+}
+
+TEST_F(SessionGiftManagerTest, AnEarlyCheckpointAddsNoQuitDateAndTheQuitWritesOne) {
+    Load();
+    Frames(30);
+    Tarvik::Checkpoint::Current().Run();
+    EXPECT_FALSE(store->HasKey("QuitDate")) << "no gift yet, so no date to write";
+    Frames(30);
+    // No checkpoint runs after the clock moves, so only the quit can write this time.
+    SetNow(Ago(-minutes(90)));
+    world->scene.Quit();
+    EXPECT_EQ(store->LoadDateTime("QuitDate", Now), Ago(-minutes(90)));
+}
+
+TEST_F(SessionGiftManagerTest, ThePanelIsUpWhenTheMoneyArrives) {
+    store->SaveInt("Money", 5000);
+    store->SaveDateTime("QuitDate", Ago(hours(5)));
+    Load();
+    // The event is also raised for the unchanged balance; only the paid one matters here.
+    std::optional<bool> panelUp;
+    EventBus::Current().Register("MoneyAmountChanged", nullptr, "gift order", [&] {
+        if (!panelUp && Currency().MoneyAmount() == 505000) panelUp = Panel().SubMain->ActiveSelf();
+    });
+    Frames(60);
+    EventBus::Current().Unregister("MoneyAmountChanged", nullptr, "gift order");
+    ASSERT_TRUE(panelUp.has_value()) << "the gift was never paid";
+    EXPECT_TRUE(*panelUp);
+}
+
 TEST_F(SessionGiftManagerTest, TheCloseButtonHidesThePanelAndTheLateHideIsHarmless) {
     Load();
     Frames(60);
     ASSERT_TRUE(Panel().SubMain->ActiveSelf());
+    const int held = Currency().MoneyAmount();
     Panel().CloseBtn->OnPointerClick(PointerEventData{});
+    EXPECT_EQ(Currency().MoneyAmount(), held) << "closing neither repeats nor takes back the gift";
     EXPECT_FALSE(Panel().SubMain->ActiveSelf());
     // 200 frames run past the 180 after which the panel hides itself, so that hide meets a closed
     // panel.
